When a match is decoded, its bytes are copied through the sliding window one at a time, and the source index is wrapped again for each of them. The block decoder pays for this too, although its per-byte output call does nothing. Matches can be up to 60 bytes long, so highly repetitive streams spend much of their copying work there.

Match copying should move several bytes at once wherever that is safe. Decoded output, the order of byte callbacks and the sizes of block writes must stay exactly as they are, including for matches that repeat their own bytes or cross the window's end.

The decoding loop handles a match by cutting it into runs that end at the window's end. Inside a run it copies byte by byte: it reads `ring[from]`, hands the byte to `io.WriteByte`, stores it through `to`, and then advances `from` with a mask. That is correct for every distance, but it costs one load, one store and one masked increment per decoded byte.

The loop serves two I/O types. For `CallbackIo` the per-byte call is real work, because each byte has to reach the caller's `writeByte`. For `BlockIo`, `WriteByte` has an empty body, because the output is written straight from the window when it is full and at the end. So the block decoder pays for a byte-wise loop that only moves bytes inside one array. The payload extraction and the presentation reader both go through `LzariDecodeBlocks`, so that is the path worth improving.

Two things force the byte-wise form. The first is the mask on `from`: the run is bounded by the distance from `at` to the window's end, but not by the distance from `from` to it, so the source can wrap in the middle of a run. The second is overlap: a match may begin only a few bytes back and repeat bytes it has just produced. Both can be settled before the copying starts instead of once per byte.

For the wrap, I bound each run by both ends, so that neither the source nor the destination wraps inside it. `CopyMatch` takes the smallest of the remaining length, `LzariRingSize - window.at` and `LzariRingSize - from`, copies that many bytes, and advances both indices by the same amount. This can split a match once more than today, but within a run the copy works on two plain pointers.

For the overlap, the direction matters. If the source lies behind the destination by at least 8 bytes, an 8-byte load reads only bytes that are already final. If the source lies ahead of the destination, which happens when the distance spans the ring's end, a forward copy loads each word before any store can reach it. The source and destination can also coincide, at the full distance of 4096, and then each word is stored back onto itself. Only a source 1 to 7 bytes behind needs separate care.

For that short case I leave `from` where it is and copy the whole stretch between `from` and `to` in one round. That stretch is one period of the repeating pattern, so after the round `to` is twice as far from `from`, and the bytes between them are still whole periods. A few rounds bring the distance to 8 or more, and the word loop takes over. A plain byte loop for short distances would be simpler, but it would leave long runs of a single value as slow as they are now, and those produce the longest self-repeating matches.

Take a match of length 60 at distance 1 with `at` equal to 100. Today the inner loop runs 60 times. With the new copy, the first three rounds move 1, 2 and 4 bytes, which leaves `to` at 107, `from` still at 99, and 53 bytes to go. Six 8-byte copies then move 48 bytes, one 4-byte copy moves 4, and a single byte finishes the match. All 60 bytes equal `ring[99]`, as they do today.

For the wrap, take `at` equal to 10, `position` equal to 19 and a length of 30, so `from` is 4086. Today this is a single run of 30 bytes in which the mask takes `from` from 4095 to 0 after ten bytes. Under the new bounds the first run is 10 bytes, after which `at` is 20 and `from` is 0. The second run moves the other 20 bytes at distance 20. The same bytes land in the same places, in the same order.

A tempting shortcut is to round each copy up to a whole word and let it spill past the run. That would be wrong here. The bytes just after the destination are the oldest ones in the window, and a later match may still refer to them. Near the ring's end, a spill would also leave the ring altogether. So the tail is exact: one 4-byte copy if at least 4 bytes remain, and then single bytes.

The I/O types need a way to take a whole run, so both get a `WriteRun`. In `CallbackIo` it calls `WriteByte` for each byte in order, and it does not stop at a failure. This matches today's behaviour, where a failed write is only noted inside a match and the rest of the match is still offered to the sink. In `BlockIo`, `WriteRun` is empty, like its `WriteByte`. The callbacks now run after the bytes of their run are in the window rather than interleaved with the stores, but the sequence of values handed to the sink is the same.

Literals and matches both advance the window position and report a full window. I keep the ring pointer and the position together in a small `Window` struct and put that step in `AdvanceWindow`, which both paths call. Each run still ends at the ring's end at the latest, so `WindowFull` fires at the same points as before. Splitting a match at the source's end does not trigger it, because it fires only when the destination position becomes 0. The block writes therefore keep their sizes.

`Copy4` already exists next to the block input code, and its comment says that the two areas may overlap. The match copy needs it earlier in the file, so I move it above the decoding loop and give it an 8-byte sibling, `Copy8`, of the same form. The buffer refill that follows its present place is probably its only current user, and the earlier definition still serves it. Both functions go through `__builtin_memcpy` with a constant size, so unaligned addresses are fine.

The comment above `DecodeStream` says that every decoded byte goes to `io.WriteByte`, which is no longer accurate once matches use `WriteRun`, so I rewrite it. The remark that the copy goes a byte at a time disappears together with the loop it describes. The clamp that cuts a match at the declared length stays ahead of the copy, so a damaged stream still cannot write more than it declares.

Tests should compare the output of both entry points with a simple byte-wise reference for distances 1 to 8 and a few larger ones, at lengths from 3 to 60, so that every tail length occurs. They should also place matches so that the source, the destination or both cross the window's end, and include the full distance of 4096. A sink that fails in the middle of a match should still see the same number of calls as today. I expect less work per match from the block decoder, but how much time that saves still has to be measured with the benchmark.

@@ -102,9 +102,100 @@
     return position;
 }
 
-// Decodes one whole stream through io. Every decoded byte goes to
-// io.WriteByte and into the window; io.WindowFull follows each time the
-// window's last byte was written. io.Stopped() says that a write failed.
+// Copies 4 bytes; from and to may overlap.
+inline void Copy4(uint8_t *to, const uint8_t *from) {
+    uint32_t word;
+    __builtin_memcpy(&word, from, 4);
+    __builtin_memcpy(to, &word, 4);
+}
+
+// Copies 8 bytes; from and to may overlap.
+inline void Copy8(uint8_t *to, const uint8_t *from) {
+    uint64_t word;
+    __builtin_memcpy(&word, from, 8);
+    __builtin_memcpy(to, &word, 8);
+}
+
+// The sliding window: the ring of the latest LzariRingSize bytes, and the
+// place in it where the next decoded byte goes.
+struct Window {
+    uint8_t *ring;
+    uint32_t at;
+};
+
+// Steps over count bytes just stored at window.at, which reach the ring's
+// end at most, and tells io when they did.
+template <class Io>
+LUMV_LZARI_INLINE void AdvanceWindow(Window &window, Io &io, uint32_t count) {
+    window.at = (window.at + count) & (LzariRingSize - 1);
+    if (window.at == 0) {
+        io.WindowFull(window.ring);
+    }
+}
+
+// Copies count bytes within the ring with the result of a copy going a byte
+// at a time, as a match may repeat bytes it has just written itself. Stores
+// nothing past to + count: the bytes there are the window's oldest, and a
+// later match may still refer to them.
+LUMV_LZARI_INLINE void CopyRun(uint8_t *to, const uint8_t *from, uint32_t count) {
+    // Less than 8 bytes back, a word would take in bytes not written yet.
+    // The bytes between from and to repeat from to on, so each round copies
+    // all of them; from stays, and the distance doubles.
+    while (count > 0 && from < to && to - from < 8) {
+        uint32_t step = static_cast<uint32_t>(to - from);
+        if (step > count) {
+            step = count;
+        }
+        for (uint32_t i = 0; i < step; i++) {
+            to[i] = from[i];
+        }
+        to += step;
+        count -= step;
+    }
+    // Now from is at least 8 bytes behind to, or not behind it at all; a
+    // forward copy in words is right for both.
+    for (; count >= 8; count -= 8) {
+        Copy8(to, from);
+        to += 8;
+        from += 8;
+    }
+    if (count >= 4) {
+        Copy4(to, from);
+        to += 4;
+        from += 4;
+        count -= 4;
+    }
+    for (; count > 0; count--) {
+        *to++ = *from++;
+    }
+}
+
+// Appends the length window bytes from index from on to the window and
+// gives them to io, in runs that wrap at neither their source nor their
+// destination.
+template <class Io>
+LUMV_LZARI_INLINE void CopyMatch(Window &window, Io &io, uint32_t from, uint32_t length) {
+    while (length > 0) {
+        uint32_t run = length;
+        if (run > LzariRingSize - window.at) {
+            run = LzariRingSize - window.at;
+        }
+        if (run > LzariRingSize - from) {
+            run = LzariRingSize - from;
+        }
+        uint8_t *to = window.ring + window.at;
+        CopyRun(to, window.ring + from, run);
+        io.WriteRun(to, run);
+        length -= run;
+        from = (from + run) & (LzariRingSize - 1);
+        AdvanceWindow(window, io, run);
+    }
+}
+
+// Decodes one whole stream through io. Every decoded byte goes into the
+// window and to io, a literal through io.WriteByte and a match through
+// io.WriteRun; io.WindowFull follows each time the window's last byte was
+// written. io.Stopped() says that a write failed.
 template <class Io>
 LzariResult DecodeStream(LzariState *state, Io &io) {
     ClearBytes(state, LzariWorkAreaSize);
@@ -128,23 +219,20 @@
         ring[i] = ' ';
     }
 
-    uint32_t at = LzariRingSize - LzariMaxMatch;
+    Window window = {ring, LzariRingSize - LzariMaxMatch};
     uint32_t remaining = length;
     while (remaining > 0 && !io.Stopped()) {
         int code = DecodeCode(d, &state->symbols);
         if (code < 256) {
             io.WriteByte(code);
-            ring[at] = static_cast<uint8_t>(code);
-            at = (at + 1) & (LzariRingSize - 1);
-            if (at == 0) {
-                io.WindowFull(ring);
-            }
+            ring[window.at] = static_cast<uint8_t>(code);
+            AdvanceWindow(window, io, 1);
             remaining--;
             continue;
         }
         uint32_t position = DecodeMatchPosition(d, &state->positions);
         uint32_t matchLength = static_cast<uint32_t>(code) - (255 - LzariMatchThreshold);
-        uint32_t from = (at - position - 1) & (LzariRingSize - 1);
+        uint32_t from = (window.at - position - 1) & (LzariRingSize - 1);
         // A match running past the declared length is cut there, so the
         // output always has exactly the length the stream declares, even
         // when the stream is damaged.
@@ -152,24 +240,9 @@
             matchLength = remaining;
         }
         remaining -= matchLength;
-        // Up to the window's end at a time. The copy goes a byte at a time
-        // as a match may repeat bytes it has just written itself.
-        while (matchLength > 0) {
-            uint32_t run = LzariRingSize - at < matchLength ? LzariRingSize - at : matchLength;
-            matchLength -= run;
-            for (uint8_t *to = ring + at, *end = to + run; to != end; to++) {
-                uint8_t byte = ring[from];
-                io.WriteByte(byte);
-                *to = byte;
-                from = (from + 1) & (LzariRingSize - 1);
-            }
-            at = (at + run) & (LzariRingSize - 1);
-            if (at == 0) {
-                io.WindowFull(ring);
-            }
-        }
-    }
-    io.Finish(ring, at);
+        CopyMatch(window, io, from, matchLength);
+    }
+    io.Finish(ring, window.at);
     return io.Result();
 }
 
@@ -206,6 +279,12 @@
         return true;
     }
     void WriteByte(int32_t byte) { writeFailed |= writeByte(sinkData, byte) < 0; }
+    // Offers every byte of the run, even after a failed write.
+    void WriteRun(const uint8_t *bytes, uint32_t size) {
+        for (uint32_t i = 0; i < size; i++) {
+            WriteByte(bytes[i]);
+        }
+    }
     void WindowFull(const uint8_t *) {}
     void Finish(const uint8_t *, uint32_t) {}
     bool Stopped() const { return writeFailed; }
@@ -233,13 +312,6 @@
     uint32_t refillAt;  // the first pos with fewer than 4 bytes from its byte on
     int32_t inputEnd;   // the bit after the input's last byte read so far
 };
-
-// Copies 4 bytes; from and to may overlap.
-inline void Copy4(uint8_t *to, const uint8_t *from) {
-    uint32_t word;
-    __builtin_memcpy(&word, from, 4);
-    __builtin_memcpy(to, &word, 4);
-}
 
 // Moves the (at most 3) bytes from bit pos's byte on to the front of the
 // buffer and reads behind them, or once the input has ended puts 4 bytes of
@@ -324,6 +396,7 @@
     uint64_t ReadsPastEnd() const { return PastEndBy() > 0 ? PastEndBy() : 0; }
     uint64_t BytesUsed() const { return PastEndBy() < 0 ? in->fetched + PastEndBy() : in->fetched; }
     void WriteByte(int32_t) {}
+    void WriteRun(const uint8_t *, uint32_t) {}
     void Write(const uint8_t *window, uint32_t end) {
         const LzariStreamIo *io = in->io;
         if (!writeFailed && end > windowStart &&
